The kill tests look at each kill on its own. After a killed import, only the rounds which that child finished are looked up. A network from an earlier run could vanish, or the second file of the broken round could land without the first, and the test would still pass. Imports also get no clean run after the last kill, as exports do, and killed exports are never checked for changed network rows in the registry. Please hold the registry to its whole history across the kills, so that losses, misordered files and altered rows show up.

The import test draws a random change, kills a child there, and then calls `check_registry` with the lines that this one child printed. Those lines are the only statement about which networks must exist. Everything else that `check_registry` promises, according to the comment at the top of the file, is about shape: a network is whole or absent, and nothing is left without its owner. A registry that has quietly lost a whole network still has the right shape.

That is the first gap. The kills accumulate in one registry, because every child imports into the same `root`, but the expectations do not accumulate. A recovery after kill 5 that dropped a network landed by an earlier run would leave a tidy and consistent registry. Since the lines of run 5 do not mention the older network, the test would pass.

The second gap is the round in which the child dies. Its files are imported from a list, each in a transaction of its own, and the import's contract is that a failing file leaves nothing behind while the files before it stay. So the only legal states of the broken round are the prefixes of its list: none, the first file, or both files. The present test says nothing about that round, because the child never printed a line for it.

A concrete case shows this. Take run 3, whose rounds start at 300000, and suppose the child prints `I 300000` and is then killed. Suppose the registry holds K300000-1, K300000-2 and K300001-2, but not K300001-1. Today `check_registry` is given just `I 300000`, finds that round's two documents and is satisfied, as K300001-2 is whole in itself. With the new check the broken round is 300001, its prefix is empty because K300001-1 is absent, and K300001-2 belongs neither to an earlier run nor to this run's legal additions, so it is reported by its number.

For the lost network, take K0-1 from the counting run, stored under some key. If it disappears during run 5, the present lines still pass. The new lines look it up by its number, get -1 instead of the remembered key, and fail with the document named.

I solve both gaps with one record in the fixture, `landed`, which maps a document number to its `halozatid`. After each run `check_landed` reads all networks, compares them with the record, works out what this run was entitled to add, and rejects anything beyond that. Then the registry as read becomes the record for the next run. I keep the key as well as the number, because a network that was removed and written again under another key is not the network that stayed.

A cheaper alternative is to compare totals: the old count, plus the finished rounds times `files_per_round`, plus the prefix. A total misses one network lost and another gained, and when it does fail it does not say which document is wrong. Explicit membership costs a few more lines and gives a useful message. Another alternative is to pass all lines of all runs to `check_registry`, but this would still ignore networks that landed in broken rounds, since no line ever announces them.

One edge case needs care. A child can be killed after the second file's commit but before its line is printed. The broken round then holds both files although it was never announced. The prefix loop runs up to `files_per_round`, so this state is accepted, and so are zero files and one file. Networks from such a round enter `landed` like any others, and later runs must keep them. The finished lines must also be consecutive from the run's first round, which `check_landed` states directly, because the number of the broken round is derived from how many lines there are.

Deriving the broken round means that the parent has to know where a run starts. That number exists only inside the lambdas that build the environment strings, as `run * 100000`. I move it into `first_round`, and both lambdas use it, so the parent's expectation and the child's start cannot drift apart. The values the children receive stay the same.

The counting run ends by itself after two rounds, so it is also a good first entry for the record: it adds exactly rounds 0 and 1 and nothing of a third. After the loop I run one more child for a single round and hold it to the same two checks. The export test already ends with such a run. I use a fresh round for it rather than repeating the broken one, because importing a document number that is already in the registry is a different question, and this test should not answer it by accident.

On the export side the child is handed the registry as its source, yet after each kill the parent checks the target file and runs `check_databases`, which asks SQLite about integrity only. A database with an altered station row is perfectly sound in that sense. I therefore read all rows of `halozat`, `site`, `cella` and `frekvencia` as text lines before the first kill, and compare them after every kill and after the final export. I take these rows after the two unkilled runs, so that the comparison speaks about the kills alone.

The number of those lines is known. Each of the 160 networks has one row of its own and, with two stations per file, two stations, two cells and two frequencies, which makes seven rows per network and 1120 in total. I assert this number once before the kills, so that an empty or short reading cannot pass as an unchanged registry. A difference is then reported for the first differing row, not as two lists of a thousand lines.

I count the kills that fall between two files of a list and print the number, but I do not assert that it is above zero. The import's kill points are random, so such a demand would depend on the seed. The export test can demand a leftover part because it visits every one of the file's own changes. For imports the printed count tells a maintainer whether a given seed reached that state.

The checks also depend on each other in order. If `check_registry` stops with a fatal failure, for instance because the integrity check fails, reading the networks afterwards tells nothing and may not even open. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first real cause. The same holds for `check_databases` before the row comparison. No existing check is dropped or weakened, and the opening of the registry moves into `registry_db`, because three functions now need it.

@@ -2,12 +2,16 @@
 // files a round through the import run itself and is killed with SIGKILL at a random one of
 // its writes. After every kill the registry passes SQLite's integrity check, every network of
 // a file is there whole (its stations, cells and frequencies) or not at all, nothing is left
-// without its owner, and every round the child had finished is there.
+// without its owner, and every round the child had finished is there. Of the round it was
+// killed in, the files before the broken one are there and none after it; the networks of the
+// runs before keep their keys, no other network appears, and an import after the last kill
+// lands as any other.
 // An export killed over an older file: a child exports the registry over the same target a
 // round after another and is killed at each write of the file's own bytes, before and after
 // its rename, and at random ones of its database writes; the target is always a whole file,
 // the older one or the new one, every database passes the integrity check, and the part a
-// killed run left is replaced by the next export, never taken for its output.
+// killed run left is replaced by the next export, never taken for its output. The networks'
+// rows in the registry stay as they were before the first kill.
 
 #include "registry_test_env.h"
 
@@ -20,6 +24,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -71,6 +76,9 @@
 
 QString document(qint64 round, int file) { return QStringLiteral("K%1-%2").arg(round).arg(file); }
 
+// The round a child's run begins with: so far apart that no two runs share a round.
+qint64 first_round(qint64 run) { return run * 100000; }
+
 class crash_import : public ::testing::Test {
 protected:
     crash_import()
@@ -90,10 +98,15 @@
         auto q = db.exec(sql, binds);
         return q && q->next() ? q->value(0).toLongLong() : -1;
     }
+    // The registry's container, opened anew.
+    db::database registry_db() const
+    {
+        return *db::database::open(db::container_path(root + QStringLiteral("data"), QStringLiteral("qorqev")));
+    }
     // The registry as the next start of the program finds it.
     void check_registry(const QList<QByteArray>& finished)
     {
-        const db::database db = *db::database::open(db::container_path(root + QStringLiteral("data"), QStringLiteral("qorqev")));
+        const db::database db = registry_db();
         auto ic = db.exec(QStringLiteral("PRAGMA integrity_check"));
         ASSERT_TRUE(ic && ic->next());
         ASSERT_EQ(ic->value(0).toString(), QStringLiteral("ok"));
@@ -127,6 +140,74 @@
         }
     }
 
+    // The registry against the runs before: a child that began with round `first` added the
+    // files of its finished rounds and, of the round it was killed in, the first ones of the
+    // list without a gap; what earlier runs landed keeps its key, and nothing else is there.
+    // Answers how many files of the broken round had landed.
+    int check_landed(const QList<QByteArray>& finished, qint64 first)
+    {
+        const db::database db = registry_db();
+        QHash<QString, qint64> now;
+        auto n = db.exec(QStringLiteral("SELECT okiratszam, halozatid FROM halozat"));
+        EXPECT_TRUE(n.ok());
+        while (n && n->next()) {
+            const QString number = n->value(0).toString();
+            EXPECT_FALSE(now.contains(number)) << number.toStdString() << " is there twice";
+            now.insert(number, n->value(1).toLongLong());
+        }
+        for (auto it = landed.cbegin(); it != landed.cend(); ++it)
+            EXPECT_EQ(now.value(it.key(), -1), it.value()) << it.key().toStdString() << " landed in an earlier run";
+        // What this run may have added: its finished rounds, one after the other ...
+        QStringList added;
+        for (qsizetype i = 0; i < finished.size(); ++i) {
+            const QByteArray line = "I " + QByteArray::number(first + i);
+            EXPECT_EQ(finished[i], line);
+            for (int f = 1; f <= files_per_round; ++f) {
+                added << document(first + i, f);
+                EXPECT_TRUE(now.contains(added.last())) << added.last().toStdString() << " of a finished round is gone";
+            }
+        }
+        // ... and the files of the broken round up to the first that is missing.
+        const qint64 broken = first + finished.size();
+        int of_broken = 0;
+        while (of_broken < files_per_round && now.contains(document(broken, of_broken + 1))) {
+            ++of_broken;
+            added << document(broken, of_broken);
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            EXPECT_TRUE(landed.contains(it.key()) || added.contains(it.key()))
+                << it.key().toStdString() << " landed out of its order";
+        landed = now;
+        return of_broken;
+    }
+
+    // Every row of the tables a network is spread over, a line each, in stored order.
+    void read_network_rows(QStringList& rows)
+    {
+        const db::database db = registry_db();
+        for (const char* table : {"halozat", "site", "cella", "frekvencia"}) {
+            const QString name = QString::fromLatin1(table);
+            const auto read = db.read(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(name), {},
+                                      [&rows, &name](const db::row_view& row) {
+                                          QStringList line{name};
+                                          for (int i = 0; i < row.count(); ++i)
+                                              line << row.name(i) + u'=' + row.value(i).toString();
+                                          rows << line.join(u'|');
+                                      });
+            ASSERT_TRUE(bool(read)) << table << ": " << read.error().toStdString();
+        }
+    }
+
+    // The networks' rows are those read before: none changed, gone or added.
+    void check_network_rows(const QStringList& before)
+    {
+        QStringList now;
+        ASSERT_NO_FATAL_FAILURE(read_network_rows(now));
+        ASSERT_EQ(now.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i)
+            ASSERT_EQ(now.at(i), before.at(i));
+    }
+
     // Every database file of the run passes SQLite's integrity check.
     void check_databases()
     {
@@ -148,6 +229,8 @@
     QString root;
     shell::app_context ctx;
     ui::message_recorder rec;
+    // The networks that the runs so far have landed: document number → key.
+    QHash<QString, qint64> landed;
 };
 
 }  // namespace
@@ -214,16 +297,20 @@
     const QString child = QStringLiteral("crash_import_child.*");
     const QString dir = QStringLiteral("QALTIN_CRASH_IMPORT_DIR=") + root;
     const auto first = [](qint64 run) -> QString {
-        return QStringLiteral("QALTIN_CRASH_IMPORT_FIRST=") + QString::number(run * 100000);
+        return QStringLiteral("QALTIN_CRASH_IMPORT_FIRST=") + QString::number(first_round(run));
     };
     // The kills fall anywhere within the first two rounds of imports; the rounds counted land
     // in the registry as its first networks.
     const auto counted = qaltin::testing::changes_in_rounds(child, {dir, first(0)}, 2);
     ASSERT_TRUE(counted.ok()) << counted.error().toStdString();
     const qint64 changes = *counted;
-    check_registry({"I 0", "I 1"});
+    const QList<QByteArray> counted_rounds = {"I 0", "I 1"};
+    ASSERT_NO_FATAL_FAILURE(check_registry(counted_rounds));
+    // This run ended by itself: nothing of a third round is there.
+    EXPECT_EQ(check_landed(counted_rounds, first_round(0)), 0);
     int kills = 0;
     int kills_after_a_round = 0;
+    int kills_between_files = 0;
     while (kills < kills_wanted && !HasFailure()) {
         ++kills;
         const qint64 kill_at = 1 + qint64(random.bounded(quint32(changes)));
@@ -232,10 +319,20 @@
         ASSERT_TRUE(lines.ok()) << lines.error().toStdString();
         if (!lines->isEmpty())
             ++kills_after_a_round;
-        check_registry(*lines);
-    }
-    std::printf("%d kills among %lld changes, %d kills after a finished round\n", kills, static_cast<long long>(changes),
-                kills_after_a_round);
+        ASSERT_NO_FATAL_FAILURE(check_registry(*lines));
+        const int of_broken = check_landed(*lines, first_round(kills));
+        if (of_broken > 0 && of_broken < files_per_round)
+            ++kills_between_files;
+    }
+    // The next import after the last kill lands its round whole, beside all that landed before.
+    const auto next = qaltin::testing::changes_in_rounds(child, {dir, first(kills + 1)}, 1);
+    ASSERT_TRUE(next.ok()) << next.error().toStdString();
+    const QByteArray next_line = "I " + QByteArray::number(first_round(kills + 1));
+    const QList<QByteArray> next_round = {next_line};
+    ASSERT_NO_FATAL_FAILURE(check_registry(next_round));
+    EXPECT_EQ(check_landed(next_round, first_round(kills + 1)), 0);
+    std::printf("%d kills among %lld changes, %d kills after a finished round, %d between two files of a list\n", kills,
+                static_cast<long long>(changes), kills_after_a_round, kills_between_files);
 }
 
 namespace {
@@ -305,7 +402,7 @@
     const QString child = QStringLiteral("crash_export_child.*");
     const QString dir = QStringLiteral("QALTIN_CRASH_EXPORT_DIR=") + root;
     const auto first = [](qint64 run) -> QString {
-        return QStringLiteral("QALTIN_CRASH_EXPORT_FIRST=") + QString::number(run * 100000);
+        return QStringLiteral("QALTIN_CRASH_EXPORT_FIRST=") + QString::number(first_round(run));
     };
     // The first run lays down the work tables; the changes are counted on the second, as every
     // later child finds the files.
@@ -326,6 +423,11 @@
     // The body of every export is the same registry's: files differ only in their time.
     const auto body = [](const QByteArray& file) { return file.mid(file.indexOf("<SPECTRAEXCHANGE")); };
     const QByteArray stale = "félbemaradt";
+    // The networks as the unkilled exports leave them: each its own row and, for each of its
+    // stations, a station, a cell and a frequency. No killed export may change one of them.
+    QStringList rows;
+    ASSERT_NO_FATAL_FAILURE(read_network_rows(rows));
+    ASSERT_EQ(rows.size(), export_networks * (1 + 3 * stations_per_file));
     int kills = 0;
     int half_files = 0;
     for (const qint64 kill_at : kill_points) {
@@ -357,12 +459,14 @@
             // It had finished a file: that one stands whole, or a newer one whole.
             EXPECT_EQ(body(after), body(whole)) << after.left(200).toStdString();
         }
-        check_databases();
+        ASSERT_NO_FATAL_FAILURE(check_databases());
+        check_network_rows(rows);
     }
     // The next export after the last kill leaves its file alone, whole, with no part beside it.
     ASSERT_TRUE(qaltin::testing::changes_in_rounds(child, {dir, first(kills + 1)}, 1).ok());
     EXPECT_EQ(body(qaltin::testing::read_file(target)), body(whole));
     EXPECT_FALSE(QFileInfo::exists(part));
+    check_network_rows(rows);
     EXPECT_GT(half_files, 0) << "no kill left a part behind";
     std::printf("%d kills among %lld changes, %d of them at the file's own, %d left a part\n", kills,
                 static_cast<long long>(changes), int(counted->of_files.size()), half_files);
